The wiring check's fuzz target stops at the summary. Once a check has ended and every input has a result, the run returns, so a late read, a key typed after the end or more passing time could add lines, alter results or set a new deadline without a finding. The target also never compares the check's overall pass or fail answer with its individual results. Extend it so that an ended check must stay as it is whatever event follows, leaving hints about keys unjudged, and so that the overall answer must agree with the results whenever they change.

The last thing the target does at present is walk through `run.state.results`, fail if a verdict is still `Verdict::pending`, and return 0. That shows that the check ends with a result for each input, but nothing about what it does afterwards. The state header makes a clear promise here: the phase `over` means that the summary is written and no event changes anything. That promise matters to a caller, because a read or a typed line can easily arrive just after the end.

The second gap is in `take`. When an event gives lines or sets `resultschanged`, the loop there looks at each `InputResult`, but only to find a pending verdict once the check is over. `checkpassed` is the single answer that a caller probably turns into success or failure, and the header defines it as true when every input is ok or invertito. Nothing in `take` compares that answer with the verdicts it is about to inspect.

For the end, I add a step to `Run`, called `afterend`, which gives the finished check one event of each sort: a good read, a failing read, each line in `keys`, a long stretch of time and a second `endcheck`. An alternative is to let the leftover fuzz bytes drive these events. That would leave the promise untested whenever the input is used up before the check ends, which is probably the usual case. A fixed sequence covers each sort of event on every run, and costs only a few calls.

I do not reuse `read`, `key` and `tick` for this, because they also maintain the model. The model follows turns, rest states and settling, none of which means anything after the summary. Calling `checkread`, `checkkey`, `checktime` and `endcheck` directly keeps the expectation simple. A helper, `idle`, takes each output and requires no lines, no `resultschanged`, results equal to a copy taken beforehand, `checkover` still true and `checkdeadline` equal to `nodeadline`.

Comparing the results themselves is worth the extra function. `resultschanged` is only what the check says about itself, and a defect that overwrites a verdict could easily leave that flag false. `sameresults` therefore compares every field of `InputResult`, including the edge count and the moments of the first and last change, since a late read is most likely to disturb exactly those.

One thing stays deliberately unjudged: `notes`. The header says that an empty line, "s" and "r" get a hint while no input is asked for, and that any other unknown line gets one too. It does not say whether this still applies after the end. Requiring silence on standard error would invent a rule, so the comment on `idle` says that hints are allowed.

The events have to be able to disturb a check that wrongly goes on. The good read carries `model.value` with all 16 bits inverted, so each input differs from the last good read, and it comes `quietms` later. The final wait is `silencefactor` times the larger of the timeout and `silenceminms`, which exceeds both the timeout and the bound on a silent bus. An active deadline left behind would normally be caught by the `nodeadline` comparison after the first event, and the long wait also exercises `checktime` itself.

Take a check of one input without a timeout, ended by `endcheck` at moment 0 with the last good value 0. Its result is nonprovato, so the present closing loop finds nothing pending and the target returns. With the new step, the finished check receives a read of 65535 at moment 300, status 2 at the same moment, then the keys, and the time at 300 plus 10 times 10000, which is 100300. If the late read changed the verdict or gave a line, the run would now fail; today it would end without a finding.

For the overall answer, consider two inputs with the verdicts ok and scambiato. If `checkpassed` wrongly returned true, the present loop in `take` would accept it, because neither verdict is pending. The new comparison with `passing` gives false for the same results and fails. With ok and invertito, both sides are true. While an input is still pending, `passing` is false, which also follows from the header's definition, so I can make the comparison during the run as well as at the end. It runs under the existing condition, that is, after an event that gave lines or changed a result.

The opening comment has to describe the new stage and the comparison, since it tells a reader what happens once the input ends. The layout of the input bytes does not need to change for any of this, so a saved input still decodes to the same events. To confirm that the new expectations can catch something, I would temporarily make `checkpassed` accept another verdict, and then let a read after the end alter a result; each should produce a finding. Traced events of the new stage carry "after the end", so they are easy to tell apart from those of the check proper.

@@ -8,7 +8,9 @@
 // anywhere), byte 1 the timeout, then events of one to two bytes; when the input ends,
 // the time runs on without the operator (a bus that answers at rest, or one
 // that does not answer) and the check must end by itself when it has a
-// timeout; then it is ended as by an interruption.
+// timeout; then it is ended as by an interruption. The ended check is given
+// reads, every key, more time and another end, and must stay as it is.
+// Whenever a result changes, checkpassed must agree with the results.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,26 @@
     return back;
 }
 
+// Whether the results are those of a check that passes.
+bool passing(const std::vector<InputResult>& results)
+{
+    return std::all_of(results.begin(), results.end(), [](const InputResult& result) {
+        return result.verdict == Verdict::ok || result.verdict == Verdict::invertito;
+    });
+}
+
+bool sameresults(const std::vector<InputResult>& left, const std::vector<InputResult>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const InputResult& one, const InputResult& other) {
+                          return one.input == other.input && one.verdict == other.verdict &&
+                                 one.detail == other.detail && one.edges == other.edges &&
+                                 one.changed == other.changed &&
+                                 one.firstchange == other.firstchange &&
+                                 one.lastchange == other.lastchange;
+                      });
+}
+
 struct Run {
     CheckState state;
     Model model;
@@ -87,6 +109,9 @@
             fail("a deadline that has passed: a caller would never wait");
         }
         if (output.resultschanged || !output.lines.empty()) {
+            if (checkpassed(state) != passing(state.results)) {
+                fail("a check that passes or fails against its results");
+            }
             for (const InputResult& result : state.results) {
                 if (checkover(state) && result.verdict == Verdict::pending) {
                     fail("an input without a result at the end");
@@ -175,6 +200,44 @@
         take(checktime(state, moment), model.value, "time");
         timingafter(model, model.value);
     }
+
+    // What an event made of the ended check, whose results were these:
+    // nothing, but for the hints that a key may get.
+    void idle(const CheckOutput& output, const std::vector<InputResult>& results,
+              const std::string& event)
+    {
+        trace(std::to_string(moment) + " after the end: " + event, output);
+        if (!output.lines.empty()) {
+            fail("a line after the end", output.lines.front());
+        }
+        if (output.resultschanged || !sameresults(state.results, results)) {
+            fail("a result changed after the end");
+        }
+        if (!checkover(state) || checkdeadline(state) != nodeadline) {
+            fail("an ended check that goes on");
+        }
+    }
+
+    // Every kind of event, once the check is over.
+    void afterend()
+    {
+        const std::vector<InputResult> results = state.results;
+        const auto turned = static_cast<uint16_t>(model.value ^ 0xFFFFU);
+        moment += quietms;
+        CheckRead read;
+        read.bytes[0] = static_cast<uint8_t>(turned & 0xFFU);
+        read.bytes[1] = static_cast<uint8_t>(turned >> 8U);
+        read.moment = moment;
+        idle(checkread(state, read), results, "read " + std::to_string(turned));
+        read.status = 2;
+        idle(checkread(state, read), results, "fail 2");
+        for (const char* const line : keys) {
+            idle(checkkey(state, line, moment), results, std::string("key '") + line + "'");
+        }
+        moment += silencefactor * std::max(state.timeoutms, silenceminms);
+        idle(checktime(state, moment), results, "time");
+        idle(endcheck(state), results, "end");
+    }
 };
 
 void runevents(Run& run, Input& input, uint16_t& value)
@@ -283,5 +346,6 @@
             fail("an input without a result");
         }
     }
+    run.afterend();
     return 0;
 }
